The scraper benchmark prints one unbroken run of rows. The same five labels come back for each page size, one scraper is called both "league table" and "table", and nothing says what the figures mean. Make the report readable by itself: explain the columns once, put the rows under a heading for each group, and name scrapers and pages consistently. The measurements must stay as they are.

The loop in `main` measures five pages at 1, 5 and 16 MB, and every pass uses the same five labels. A reader who wants the 5 MB figures for "round information" has to tell three rows of that name apart by their size column. The rows for awkward markup then follow directly, with no break to show that a different kind of page begins. The labels also change vocabulary halfway: "league table" and "round information" in the loop become "table" and "round" afterwards, although the same `table` and `round` lambdas do the reading.

I keep the short prefixes, because the later rows already use them and they match the lambda names. After the comma, the label says which page is read. So "league table" becomes "table, team entries", "round information" becomes "round, match blocks", and the stretched pages become "stretched fields", since their point is a field that runs to the end of the page. Two later labels are too terse as well: "table, 100000 deep" does not say what is deep, and "table, <p>x" looks like a stray fragment. They become "table, 100000 nested <div>" and "table, flood of <p>x". `Measure` pads the label to 28 characters, and the longest label I introduce has 26, so the columns still line up.

Each size gets its heading inside the loop, right after `UsePageSize`, so that it prints the `kMarkers` value in force for that pass. For the first pass the heading should read "1 MB pages, 20000 markers in the table and stretched ones". The wording leaves out the ordinary round page, because that one is probably filled with blocks up to the target size and not by marker count. A blank line closes each size group, and one more heading introduces the awkward markup. Putting the size into every label would also separate the rows, but it would repeat the size column and use up label width. The NUL page stays in the last group, where the opening comment already lists it.

The opening legend follows the order in which `Measure` prints its figures. It explains "yes" as meaning that lines were scraped, which is exactly what the lambdas return with `!lines.empty()`. I print it from `main`, since the row format belongs to the shared helper and does not need to change for this. The one risk in printing between measurements is the `fork`: text still buffered in the parent could be written again by the child. `Measure` flushes stdout before it forks, so a heading appears once even when the output goes to a file. The direct `printf` calls need `<cstdio>`, which I include here explicitly.

The pages, the readers and the order of the measurements stay the same, so figures remain comparable with earlier runs. Only the text differs, and a script that picks rows by their old labels would have to follow; I should check that none does. An automated test adds little here. A run with its output redirected to a file is the useful check: the legend should appear once, followed by three size headings with five rows each, then the markup heading with its six rows.

@@ -6,6 +6,10 @@
 // markup that is hard on a tree-building reader (many attributes, sibling
 // lists, deep nesting, a flood of paragraphs, a NUL byte in the middle).
 // Each reading runs in a child process, beside one copy of the page.
+// The rows come in groups under a heading: one group for each page size,
+// then one for the hard markup. A row's label names the scraper, then the
+// page it reads.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -82,20 +86,25 @@
     ScrapeRoundInfo(page, lines);
     return !lines.empty();
   };
+  std::printf("Each row: page size, lines scraped (yes if any), wall and processor time (time of\n"
+              "one page copy), processor time per MB, memory added at the peak.\n\n");
   for (const std::size_t megabytes : {1u, 5u, 16u}) {
     UsePageSize(megabytes);
-    Measure("league table", TablePage(), table);
-    Measure("league table, Serie C split", TablePage(), serieC);
-    Measure("league table, stretched", StretchedTablePage(), table);
-    Measure("round information", RoundPage(), round);
-    Measure("round information, stretched", StretchedRoundPage(), round);
+    std::printf("%zu MB pages, %d markers in the table and stretched ones\n", megabytes, kMarkers);
+    Measure("table, team entries", TablePage(), table);
+    Measure("table, Serie C split", TablePage(), serieC);
+    Measure("table, stretched fields", StretchedTablePage(), table);
+    Measure("round, match blocks", RoundPage(), round);
+    Measure("round, stretched fields", StretchedRoundPage(), round);
+    std::printf("\n");
   }
+  std::printf("Markup that is hard on a tree-building reader\n");
   const std::size_t most = 16 * kMegabyte;
   Measure("table, 150000 attributes", ManyAttributesPage(150000), table);
   Measure("round, 100000 round lists", SiblingRoundListsPage(100000), round);
-  Measure("table, 100000 deep", DeepPage(100000), table);
-  Measure("table, <p>x", Repeated("<p>x", most), table);
-  Measure("round, <p>x", Repeated("<p>x", most), round);
+  Measure("table, 100000 nested <div>", DeepPage(100000), table);
+  Measure("table, flood of <p>x", Repeated("<p>x", most), table);
+  Measure("round, flood of <p>x", Repeated("<p>x", most), round);
   UsePageSize(1);
   Measure("table, NUL in the middle", WithNulInMiddle(TablePage()), table);
   return 0;
